The table-driven batch run test can only describe plans whose operations all succeed, because it always uses the recording actions and requires AllDone(). So no case covers a failing operation ahead of a syntax error, or which status text becomes the reason for a failure. Let a table case state which actions it runs with and which failures it expects, and add such cases. Also check the text reported for the silent export in BatchFailureTest. Scripts depend on these messages and on the exit code. Existing cases must keep checking what they check today.

RunCase currently describes a run by its arguments, the recorded calls, the exit code and the standard error text. It has no field for the operations themselves, nor for what the outcome should hold. The test body fills both gaps with fixed choices: it passes kRecording to RunBatchPlan and wraps the result in EXPECT_TRUE on AllDone(). A row in which an operation returns false therefore cannot be written.

That matters because the contract in batch_run.h is mostly about failure. A failed operation does not stop the ones after it, its entry in failures is its last status message, and a silent one gets "<switch> <argument> failed." instead. After that, a syntax error in the plan still ends the program through FatalError. These rules interact, and the table is the natural place to state such combinations, since it already compares calls, output and exit code together.

The combination I care about most is a failure followed by a syntax error. Take the arguments /IMPORT ONE /EXPORT with an import that refuses. The import should run, its message should reach standard error, and then the missing export id should end the run with code 1. Under the present body I can write those arguments down, but the import called is the one from kRecording, so the expected standard error could hold only the fatal line. With selectable actions, the same arguments are expected to give "ONE isn't available to import!" followed by "Fatal Error : Incorrect /EXPORT syntax!".

I give RunCase two more members at the end, failures and actions, both with default initializers. An empty failures list and kRecording as the default reproduce exactly what the body hard-codes today, so the rows already written need no change. kRecording is defined directly above the struct and is constexpr, so it can serve as a default member initializer without any question of initialization order.

I considered writing a separate TEST for each combination. Each one would have to repeat the capture of standard error, the catch of ProgramExit and the three comparisons, and the capture has to be ended on both ways out. Extending the parameter type keeps that in one place. A second parameterized fixture would duplicate the same body for no gain.

In the body I keep the outcome in a local variable and compare it twice. AllDone() must equal c.failures.empty(), and outcome.failures must equal c.failures. For a row with no expected failures the first comparison demands true, just as EXPECT_TRUE does now, and the second additionally demands an empty list. So the check on the existing rows becomes slightly stricter and loses nothing. Because AllDone() is defined as failures.empty(), the second comparison would nearly suffice, but I keep the first because AllDone() is the answer a caller asks for.

When the plan has a syntax error, RunBatchPlan throws ProgramExit and never returns an outcome, so the failures comparison is not reached. A row that ends that way leaves failures empty, and the evidence for the failed operation is its line on standard error. A reader could easily take the empty list to mean that nothing failed, so the comment on the struct has to say what it means. The same comment currently says that standardError is empty for a run without an error. That stops being accurate once an import that succeeds may still show a status, so I reword it.

The new rows need actions from the later parts of the file, namely the silent export and the import and pack that fail. Instead of moving those functions above the existing table, I instantiate BatchRunTest a second time under the prefix Failures, after the last of them. Googletest allows several instantiations of one suite as long as the prefixes differ. Both should name their tests after the row, so the lambda that returns info.param.name becomes a small function, CaseName, which both instantiations use.

Two more actions are needed. One is an import that shows a status and returns true. The other is an export that shows two statuses and then returns false. The first separates "a status was shown" from "the operation failed". The second separates the last status from the first, which an action with a single message cannot do.

The successful import with a status is worth two rows. On its own, with /IMPORT ONE, it must leave failures empty while "ONE was imported." still appears on standard error. Followed by /PACK 7 with a pack that fails silently, the entry must be "/PACK 7 failed." and not the import's text. A runner that forgot the last status only after a failure would get this second row wrong, because the import before the pack has succeeded. The header says the entry is the failed operation's own last status message, so the expectation follows from the contract.

For the export with two statuses, /EXPORT ONE should put both "Packing ONE again." and "ONE can't be packed!" on standard error, while failures holds only the second. Both texts stay well below the 75 characters to which ShowStatus cuts, so no truncation enters the comparison. In line output mode a status also does not pause, so these rows don't slow the suite down.

The runner's own message deserves a row with lower-case input. BatchOperation stores only the kind, the id as typed and the days of a pack, and SwitchText gives the switch in capitals. The arguments /export one with a silent failure must therefore yield "/EXPORT one failed.", with the switch in capitals and the id untouched. A silent pack ahead of an incomplete /IMPORT completes the set: the runner's line has to come before the fatal line, and the exit code is 1.

BatchFailureTest has a related gap. It runs the silent export and then an import, but asks only whether AllDone() is false, so it would accept any text at all, or even a second entry for the import. I keep the outcome there too and compare failures with the single entry "/EXPORT ONE failed.". The existing checks on AllDone() and on the recorded calls stay as they are.

All of this stays within the tests and relies on behaviour that batch_run.h, batch_plan.h and windows.h already promise, so the program itself does not change. I deliberately leave out a request to end that arrives during a failing operation, as well as the exact standard error output of an operation that runs out of memory. The headers do not spell out those combinations precisely enough to fix a text for them, and a row should pin down only what the contract states.

@@ -46,14 +46,22 @@
 constexpr BatchActions kRecording{&RecordExport, &RecordImport, &RecordPack};
 
 // calls lists what must have run before the end, and standardError is the entire output expected
-// there, empty for a run without an error.
+// there, empty for a run that has nothing to tell. failures is compared only when the run returns:
+// a plan with a syntax error yields no outcome, so such a case leaves it empty even if an
+// operation failed, and shows the failure in standardError.
 struct RunCase {
   const char* name;
   Arguments arguments;
   std::vector<std::string> calls;
   int exitCode;  // -1: the run returns normally
   std::string standardError;
+  std::vector<std::string> failures = {};
+  BatchActions actions = kRecording;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<RunCase>& info) {
+  return info.param.name;
+}
 
 class BatchRunTest : public ::testing::TestWithParam<RunCase> {
  protected:
@@ -72,9 +80,11 @@
   int exitCode = -1;
   ::testing::internal::CaptureStderr();
   try {
-    // AllDone() is looked at only when the run returns. With a syntax error the exception leaves
-    // this line before there is an outcome to test.
-    EXPECT_TRUE(RunBatchPlan(ReadBatchPlan(c.arguments), kRecording).AllDone());
+    const BatchOutcome outcome = RunBatchPlan(ReadBatchPlan(c.arguments), c.actions);
+    // Reached only when the run returns. With a syntax error the exception has left the block
+    // before there is an outcome to test.
+    EXPECT_EQ(outcome.AllDone(), c.failures.empty());
+    EXPECT_EQ(outcome.failures, c.failures);
   } catch (const screen::ProgramExit& exit) {
     exitCode = exit.code;
   }
@@ -113,7 +123,7 @@
                 1,
                 "Fatal Error : Incorrect /PACK syntax!\n"},
         RunCase{"importLast", {"/IMPORT"}, {}, 1, "Fatal Error : Incorrect /IMPORT syntax!\n"}),
-    [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+    CaseName);
 
 }  // namespace
 }  // namespace zr::core
@@ -141,8 +151,11 @@
 TEST(BatchFailureTest, AFailedExportIsReportedAfterEveryOperationRan) {
   Calls().clear();
   const BatchActions failExport{&FailingExport, &RecordImport, &RecordPack};
-  EXPECT_FALSE(
-      RunBatchPlan(ReadBatchPlan({"/EXPORT", "ONE", "/IMPORT", "TWO"}), failExport).AllDone());
+  const BatchOutcome outcome =
+      RunBatchPlan(ReadBatchPlan({"/EXPORT", "ONE", "/IMPORT", "TWO"}), failExport);
+  EXPECT_FALSE(outcome.AllDone());
+  // The action gives no reason, so the runner's own text has to name the export.
+  EXPECT_EQ(outcome.failures, std::vector<std::string>{"/EXPORT ONE failed."});
   EXPECT_EQ(Calls(), (std::vector<std::string>{"failed export ONE", "import TWO"}));
   EXPECT_TRUE(RunBatchPlan(ReadBatchPlan({"/EXPORT", "ONE"}), kRecording).AllDone());
 }
@@ -180,6 +193,24 @@
   Calls().push_back("pack " + std::to_string(days));
   return false;
 }
+
+// An import that does its work and says so: a status text alone is no failure.
+bool ImportAnnounced(const std::string& bbsId) {
+  Calls().push_back("import " + bbsId);
+  screen::ShowStatus(bbsId + " was imported.");
+  return true;
+}
+// An export that shows two status texts before it fails; only the second one is the reason.
+bool ExportGivesUp(const std::string& bbsId) {
+  Calls().push_back("export " + bbsId);
+  screen::ShowStatus("Packing " + bbsId + " again.");
+  screen::ShowStatus(bbsId + " can't be packed!");
+  return false;
+}
+
+// With the first set export and import tell why they fail; with the second no failure is explained.
+constexpr BatchActions kRefusing{&ExportGivesUp, &ImportRefused, &PackFailsSilently};
+constexpr BatchActions kSilentFailures{&FailingExport, &ImportAnnounced, &PackFailsSilently};
 
 // Of the four operations the first, second and fourth fail. The outcome lists those three in the
 // order they ran, and the export between them leaves no entry. The second import shows that a
@@ -205,6 +236,56 @@
             "ONE isn't available to import!\n/PACK 7 failed.\nX isn't available to import!\n");
 }
 
+// The first two cases fail before a syntax error, which still ends the run with code 1 after the
+// failure was told. The others return and show which text becomes the reason: never that of an
+// earlier operation, the last of several, or the runner's own with the switch in capitals.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, BatchRunTest,
+    ::testing::Values(
+        RunCase{"refusalThenSyntaxError",
+                {"/IMPORT", "ONE", "/EXPORT"},
+                {"import ONE"},
+                1,
+                "ONE isn't available to import!\nFatal Error : Incorrect /EXPORT syntax!\n",
+                {},
+                kRefusing},
+        RunCase{"silentFailureThenSyntaxError",
+                {"/PACK", "7", "/IMPORT"},
+                {"pack 7"},
+                1,
+                "/PACK 7 failed.\nFatal Error : Incorrect /IMPORT syntax!\n",
+                {},
+                kSilentFailures},
+        RunCase{"statusOfASuccess",
+                {"/IMPORT", "ONE"},
+                {"import ONE"},
+                -1,
+                "ONE was imported.\n",
+                {},
+                kSilentFailures},
+        RunCase{"earlierStatusIsNoReason",
+                {"/IMPORT", "ONE", "/PACK", "7"},
+                {"import ONE", "pack 7"},
+                -1,
+                "ONE was imported.\n/PACK 7 failed.\n",
+                {"/PACK 7 failed."},
+                kSilentFailures},
+        RunCase{"lastOfTwoStatusTexts",
+                {"/EXPORT", "ONE"},
+                {"export ONE"},
+                -1,
+                "Packing ONE again.\nONE can't be packed!\n",
+                {"ONE can't be packed!"},
+                kRefusing},
+        RunCase{"switchInCapitalsIdAsTyped",
+                {"/export", "one"},
+                {"failed export one"},
+                -1,
+                "/EXPORT one failed.\n",
+                {"/EXPORT one failed."},
+                kSilentFailures}),
+    CaseName);
+
 }  // namespace
 }  // namespace zr::core
 
